The dump and diff tests spend their time waiting for child processes, and they start them strictly one after another. Ten fixture folders, four diffs of a damaged database and two matching modes each queue behind the one before, although none needs another's result. The two tests based on the sample database also build that database twice. Please make these tests finish sooner on a machine with several cores and drop the duplicate build. Every existing check must stay, and a failure must still say which folder, diff variant or mode it belongs to.

The cost in these tests is process time. Checking a string in the output is trivial next to starting a tool, letting it open a database and waiting for it to exit. So the time to win back lies in how many processes run and in how many of them run at once. Tuning the string handling would probably not be noticeable.

The fixture test is the clearest case. It loops over ten folders, and for each one it copies the files and calls RoundTrip, which makes a dump, applies it to an empty directory and then runs a diff. Those three steps depend on each other, but the folders do not. Each folder gets its own scratch name, such as paradoxdriver-areas or pxlib, so no two iterations write to the same place.

The damaged-table test has the same shape on a smaller scale. It runs a diff in two directions, each with and without --exit-code, which makes four independent runs. The applied-diff test handles --no-invariant and --invariant in turn, and each mode waits for a diff, an apply and a second diff. The second mode uses nothing that the first one produces.

The duplicate build is a separate waste. RequireTableCommands runs make_sample_database into a directory called probe, only to see whether a dump of it works. The sample and applied-diff tests then run the same program again into a fresh directory. The database they need already exists by then, so I can let the helper build it under the name sample and leave it for the test.

For the waiting, I want one small helper that calls a function for each index below a count from several threads. A plain std::async per item would be shorter, but then ten folders mean ten concurrent tool processes even on a two-core machine. Instead I start the smaller of the item count and the core count as workers, and let them take indexes from an atomic counter. With ten folders and four cores, four workers start, and a worker that finishes a small folder takes the next one at once.

Two details of that helper matter. hardware_concurrency may return 0 when the core count is unknown, so I raise it to at least 1; otherwise no worker would start and the test would pass without checking anything. The second detail is exceptions. The filesystem calls in these bodies throw on error, and a throw that leaves a bare std::thread ends the whole program. Futures from std::async carry the exception to get, so it reaches the test body as it does today. If get throws early, the destructors of the remaining futures still wait for their workers, so the counter and the captured references stay alive long enough.

Running the child processes from several threads is sound here. RunProgram creates its own pair of temporary files for each call and waits for its own child's process id, and the child only calls dup2 and execv after the fork, and _exit if execv fails. A child may inherit another call's open descriptor, but that does no harm, because the output is read from a file after the wait and never from a pipe that would have to reach its end.

The checks now fail on worker threads, so gtest has to accept that. It does so where it is built with pthread support, which is the normal case on a platform that offers fork and wait4. The test target probably links the thread library through gtest already, and that is worth confirming in the build. Inside the workers I use only EXPECT checks, since an ASSERT would merely return from the lambda.

SCOPED_TRACE keeps its messages per thread, so each trace has to be set inside the function that the worker runs. The folder and the mode already have one, and it moves inside. The four damaged-table diffs have none today, so a failure there does not state its variant directly. With the runs overlapping that becomes a real nuisance, so I give each one a trace made of its remark prefix and whether --exit-code was passed.

Sharing databases between simultaneous runs needs some care. Today the four damaged-table runs all read good and bad, and both modes read original and current. A diff should only read, but the tool may place lock files in a database directory, and I do not want these tests to depend on how two readers interact. Giving each run its own copies avoids the question. The copies are small file operations next to starting a process, so a short CopyOf helper next to File is enough.

The mapping of the four damaged-table runs should stay exactly as it is. Index 0 compares good with bad without --exit-code and expects the prefix ": ". Index 3 compares bad with good, passes --exit-code and expects ": Original: ". Both still have to exit with 1, name tblAC.DB with the same code on stderr, contain neither TBL_DROP nor TBL_CREATE, and report 2 unchanged tables. Each run also needs its own result variable, because assigning to the shared r from four threads would be a data race. With that loop rewritten, the tuple it used goes away, and so does its include.

Reusing the sample database has one consequence. If make_sample_database fails, the ASSERT_EQ in RequireTableCommands returns only from the helper, and IsSkipped is false. Today the caller then tries the build again and stops at its own assertion. Once that second build is gone, the caller has to stop on HasFatalFailure as well, or it would go on with a missing directory and pile up misleading failures. The fixture test does not use the sample database, so its guard can stay as it is.

In the applied-diff test, original becomes the sample directory itself. The OLDTAB step is applied to it, and current is copied from it afterwards, in the same order as now. For the mode --invariant the scratch names become original--invariant, current--invariant, copy--invariant and diff--invariant, so they cannot collide with those of --no-invariant. The build count for this test and for the sample test falls from 2 to 1 each.

No new test is needed, because the existing checks already pin the results: the table count per folder, the four exit codes, and the final diff that must exit with 0. What I would check by hand is that a deliberately wrong expectation in one folder still fails the test and names that folder. On a single core only one worker starts, so the items run in their present order, and there the gain is just the build that no longer happens twice.

@@ -3,10 +3,14 @@
 // diff applied to a copy of the original database leaves no step against the current one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <string>
-#include <tuple>
+#include <thread>
 #include <vector>
 
 #include "cli_process.h"
@@ -27,6 +31,24 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Calls work(i) for each i below count, several at once, and returns when all calls are done. The
+// tests mostly wait for child processes, so independent runs need not wait for each other. Traces
+// are kept per thread: work sets its own SCOPED_TRACE, and uses EXPECT rather than ASSERT.
+template <typename Work>
+void InParallel(std::size_t count, const Work& work) {
+    // hardware_concurrency gives 0 when the number of cores is unknown; one worker is the least.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t workers = std::min(count, cores);
+    std::atomic<std::size_t> next{0};
+    std::vector<std::future<void>> running;
+    for (std::size_t w = 0; w < workers; ++w)
+        running.push_back(std::async(std::launch::async, [&] {
+            for (std::size_t i; (i = next++) < count;) work(i);
+        }));
+    // get() rethrows what a worker threw, e.g. a filesystem error, in the thread of the test.
+    for (std::future<void>& worker : running) worker.get();
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -75,11 +97,13 @@
 
 class DumpDiff : public ::testing::Test {
 protected:
-    // The round trips need the library's table, index and check commands.
+    // The round trips need the library's table, index and check commands. The sample database built
+    // to find that out stays in File("sample"), so a test that needs one does not build it again.
     void RequireTableCommands() {
-        // Only a dump failure that names a missing command skips the test. GTEST_SKIP returns only
-        // from this helper, so callers must test IsSkipped() themselves.
-        const std::string db = File("probe");
+        // Only a dump failure that names a missing command skips the test. GTEST_SKIP and ASSERT_EQ
+        // return only from this helper, so callers must test IsSkipped() themselves, and
+        // HasFatalFailure() too when they use the sample database.
+        const std::string db = File("sample");
         ASSERT_EQ(cli_test::RunProgram(Example("make_sample_database"), {db}).exitCode, 0);
         const RunResult dump = RunVortab({"dump", db, "--library", kLibrary});
         if (dump.exitCode != 0 && dump.err.find("Cannot find command") != std::string::npos)
@@ -92,6 +116,12 @@
         return p.string();
     }
     std::string File(const std::string& name) const { return (scratch_.path() / name).string(); }
+    // Copies a database directory to a new scratch directory, for runs that must not share one.
+    std::string CopyOf(const std::string& db, const std::string& name) const {
+        const std::string copy = File(name);
+        fs::copy(db, copy);
+        return copy;
+    }
 
     // dump -> apply to an empty directory -> diff; returns the number of tables compared.
     int RoundTrip(const std::string& db, const std::string& name) {
@@ -127,7 +157,9 @@
     const char* folders[] = {"paradoxdriver/areas", "paradoxdriver/db", "paradoxdriver/encrypt", "paradoxdriver/fields",
                              "paradoxdriver/geog",  "paradoxdriver/joins", "paradoxreader", "paradoxreader/PCLDATA",
                              "rparadox", "pxlib"};
-    for (const char* folder : folders) {
+    // Each folder has its own scratch directories, so the round trips can run side by side.
+    InParallel(std::size(folders), [&](std::size_t i) {
+        const char* const folder = folders[i];
         SCOPED_TRACE(folder);
         std::string name = folder;
         // Slashes become dashes so each folder gets a flat scratch name, e.g.
@@ -148,7 +180,7 @@
             tables += ext == ".db" || ext == ".DB" || ext == ".Db";
         }
         EXPECT_EQ(RoundTrip(copy, name), tables);
-    }
+    });
 }
 
 // A copy of a real composite index whose header numbers its first field 3, a field of another
@@ -224,21 +256,26 @@
 
     // Both directions are run, with the damaged side as current (": ") and as original (":
     // Original: "), each with and without --exit-code. All four runs exit 1, create or drop
-    // nothing and keep the two readable tables unchanged.
-    for (const auto& [original, current, prefix] : std::vector<std::tuple<std::string, std::string, std::string>>{
-             {good, bad, ": "}, {bad, good, ": Original: "}}) {
-        for (const bool exitCode : {false, true}) {
-            std::vector<std::string> args{"diff", original, current, "--library", kLibrary};
-            if (exitCode) args.push_back("--exit-code");
-            r = RunVortab(args);
-            EXPECT_EQ(r.exitCode, 1) << r.err;
-            EXPECT_NE(r.out.find(prefix + remark.substr(2)), std::string::npos) << r.out;
-            EXPECT_EQ(r.out.find("TBL_DROP"), std::string::npos) << r.out;
-            EXPECT_EQ(r.out.find("TBL_CREATE"), std::string::npos) << r.out;
-            EXPECT_EQ(UnchangedTables(r.out), 2) << r.out;
-            EXPECT_NE(r.err.find("tblAC.DB: " + code + " "), std::string::npos) << r.err;
-        }
-    }
+    // nothing and keep the two readable tables unchanged. They run side by side, each on its own
+    // copies of the two databases.
+    InParallel(4, [&](std::size_t i) {
+        const bool damagedIsCurrent = i < 2, exitCode = i % 2 == 1;
+        const std::string prefix = damagedIsCurrent ? ": " : ": Original: ";
+        SCOPED_TRACE("prefix \"" + prefix + "\", " + (exitCode ? "with" : "without") + " --exit-code");
+        const std::string run = std::to_string(i);
+        const std::string intact = CopyOf(good, "good-" + run), damaged = CopyOf(bad, "bad-" + run);
+        const std::string& original = damagedIsCurrent ? intact : damaged;
+        const std::string& current = damagedIsCurrent ? damaged : intact;
+        std::vector<std::string> args{"diff", original, current, "--library", kLibrary};
+        if (exitCode) args.push_back("--exit-code");
+        const RunResult diff = RunVortab(args);
+        EXPECT_EQ(diff.exitCode, 1) << diff.err;
+        EXPECT_NE(diff.out.find(prefix + remark.substr(2)), std::string::npos) << diff.out;
+        EXPECT_EQ(diff.out.find("TBL_DROP"), std::string::npos) << diff.out;
+        EXPECT_EQ(diff.out.find("TBL_CREATE"), std::string::npos) << diff.out;
+        EXPECT_EQ(UnchangedTables(diff.out), 2) << diff.out;
+        EXPECT_NE(diff.err.find("tblAC.DB: " + code + " "), std::string::npos) << diff.err;
+    });
     // Even when the damaged table is the only one asked for, diff exits 1 and names it instead of
     // creating it.
     r = RunVortab({"diff", good, bad, "--table", "tblAC", "--library", kLibrary});
@@ -249,9 +286,8 @@
 
 TEST_F(DumpDiff, SampleDatabaseRebuildsUnchanged) {
     RequireTableCommands();
-    if (IsSkipped()) return;
-    const std::string db = File("sample");
-    ASSERT_EQ(cli_test::RunProgram(Example("make_sample_database"), {db}).exitCode, 0);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::string db = File("sample");  // built by RequireTableCommands
     EXPECT_EQ(RoundTrip(db, "sample"), 2);
     const RunResult one = RunVortab({"dump", db, "orders", "--library", kLibrary});
     EXPECT_EQ(one.exitCode, 0) << one.err;
@@ -284,9 +320,9 @@
 
 TEST_F(DumpDiff, AppliedDiffLeavesNoStep) {
     RequireTableCommands();
-    if (IsSkipped()) return;
-    const std::string original = File("original"), current = File("current");
-    ASSERT_EQ(cli_test::RunProgram(Example("make_sample_database"), {original}).exitCode, 0);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // The sample database built by RequireTableCommands becomes the original.
+    const std::string original = File("sample"), current = File("current");
     WriteFile(File("original.txt"), kOriginalSteps);
     ASSERT_EQ(Apply(File("original.txt"), original).exitCode, 0);
     fs::copy(original, current);
@@ -295,18 +331,22 @@
     ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
 
     // Each mode diffs original against current (exit 1: differences) and applies that script to a
-    // fresh copy of original. A second diff of the copy against current must then exit 0.
-    for (const char* matching : {"--no-invariant", "--invariant"}) {
+    // fresh copy of original. A second diff of the copy against current must then exit 0. The modes
+    // run side by side, so each reads its own copies of both databases.
+    const std::string modes[] = {"--no-invariant", "--invariant"};
+    InParallel(std::size(modes), [&](std::size_t i) {
+        const std::string& matching = modes[i];
         SCOPED_TRACE(matching);
-        const std::string copy = File(std::string("copy") + matching), script = File(std::string("diff") + matching);
-        fs::copy(original, copy);
-        const RunResult diff = RunVortab({"diff", original, current, matching, "-o", script, "--exit-code", "--library", kLibrary});
+        const std::string before = CopyOf(original, "original" + matching);
+        const std::string after = CopyOf(current, "current" + matching);
+        const std::string copy = CopyOf(original, "copy" + matching), script = File("diff" + matching);
+        const RunResult diff = RunVortab({"diff", before, after, matching, "-o", script, "--exit-code", "--library", kLibrary});
         EXPECT_EQ(diff.exitCode, 1) << diff.err;
         const RunResult applied = Apply(script, copy);
         EXPECT_EQ(applied.exitCode, 0) << applied.out << applied.err << cli_test::Slurp(script);
-        const RunResult again = RunVortab({"diff", copy, current, matching, "--exit-code", "--library", kLibrary});
+        const RunResult again = RunVortab({"diff", copy, after, matching, "--exit-code", "--library", kLibrary});
         EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
-    }
+    });
     const RunResult table = RunVortab({"diff", original, current, "--table", "customer", "--no-invariant", "--library", kLibrary});
     EXPECT_EQ(table.exitCode, 0) << table.err;
     // With Phone moved to position 2, the diff here is expected to express the new order as moving
